A skin file copied into the skin folder while the skin window is open does not show up in its list. Let F5 read the folder again, keeping the skin being tried and the user's selection, and mention the key in the list's tooltip, so that trying new skins needs no reopening.

The window's key handler passes any key that it does not treat itself to QWidget::keyPressEvent, which does nothing with F5. The list is read afresh when the window opens, and opening also makes the saved skin the current one. Someone who is trying an unsaved skin and drops another file into the skin folder therefore probably has to close the window, reopen it and lose the skin being tried. The list's tooltip explains double-clicking and the bold mark, but offers no way to refresh.

The obvious shortcut is to call open() on F5, but that would apply the saved skin over the one being tried. SkinChooser also has skinlist(), which returns the files of the skin folder in listed order and, being const, leaves the current skin alone. I fill the list from it and then call markCurrent(), because the new entries have no bold mark yet. A key fits better than a fifth button, since the handler already has a place for it and the layout stays as it is. F5 counts only without modifiers.

The selection needs some care. Clearing the list discards it, and markCurrent() selects the entry of the current skin when there is one. I therefore remember the text of the selected entry before clearing, and select the entry with that text again after marking. If that file has gone from the folder, no entry matches, and whatever markCurrent() selected stays selected. With no entry selected beforehand the remembered text is empty, which matches no file name.

Take a list of a.she and b.she, where a.she is being tried and b.she is selected, and copy c.she into the folder. Today F5 leaves two entries. With the new handling the list has three, a.she is bold, b.she is selected and a.she remains applied. A test should pin down exactly that, and also check that F5 applies no skin through the skin engine. A second case should delete the selected file before F5 and expect the selection on the current skin's entry.

@@ -130,7 +130,7 @@
     aeroOnButton->setToolTip(QStringLiteral("让所有窗口略微透明"));
     aeroOffButton->setToolTip(QStringLiteral("让所有窗口恢复不透明"));
     saveButton->setToolTip(QStringLiteral("保存当前皮肤，下次启动时使用"));
-    skinList_->setToolTip(QStringLiteral("双击一个皮肤即可试用；粗体为当前皮肤"));
+    skinList_->setToolTip(QStringLiteral("双击一个皮肤即可试用；粗体为当前皮肤；按 F5 刷新列表"));
 
     connect(chooseButton, &QPushButton::clicked, this, [this] {
         chooser_.chooseFile();
@@ -209,6 +209,20 @@
         close();
         return;
     }
+    // F5 reads the skin folder again, so that a skin copied there meanwhile shows up. It must not
+    // go through open(), which would also apply the saved skin over one that is being tried.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        const QListWidgetItem* item = skinList_->currentItem();
+        const QString selected = item ? item->text() : QString();
+        skinList_->clear();
+        for (const auto& name : chooser_.skinlist()) skinList_->addItem(qs(name));
+        markCurrent();
+        // markCurrent selects the current skin; the entry selected before takes the selection
+        // back when its file is still there.
+        const auto kept = skinList_->findItems(selected, Qt::MatchExactly);
+        if (!kept.isEmpty()) skinList_->setCurrentItem(kept.first());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
